A page answered without a Content-Type, or with one that is not visible ASCII, always has its body read and decoded as text. When that body is really a file, such as a PDF, an image or a ZIP archive, the crawl gets a long run of replacement characters as the page's content. Such an answer should give empty content, as a file with a declared binary type already does. This should cover PDF, PNG, JPEG, GIF, WebP, ZIP, gzip, MP4 and WOFF bodies. Untyped HTML and text must still be decoded, and answers with a usable Content-Type must be treated as today.

The decision to read a body rests on `is_html_or_xml_response`, which `fetch_page` installs as the request's `read_body` test. It returns true when the Content-Type is absent or fails `is_visible_ascii_or_tab`. That is a sensible default, because many servers send a page without a type and a crawler should not lose it. The weakness is that nothing looks at the answer again after that. Once the body has arrived without an error, `fetch_page` hands it straight to `http::decode_body_text`, whatever it holds.

That decoder never fails: invalid sequences become U+FFFD. A file served without a type therefore turns into text that is mostly replacement characters, up to the body limit, which is 10 MiB by default. Whatever reads the envelope afterwards receives this as a page's content. A server that labels the same file `application/pdf` gets empty content instead, because the type matches none of the patterns and the body stays unread. The missing header alone should not cause such a difference.

The test itself cannot settle this. `is_html_or_xml_response` receives a `ResponseHead`, and a head without a type offers nothing to go by. Returning false in that case would drop the untyped HTML pages that the default exists to keep. The per-URL analysis also calls the same function on a head, so a different answer there would reach beyond the fetch. I leave its results as they are and judge the body where the bytes are at hand, just before decoding.

The judgement is a comparison with known file signatures. A general test for control bytes or for a high share of invalid UTF-8 would catch more formats, but it would also catch real pages: UTF-16 text is full of NUL bytes, and a legacy charset without a label can look badly broken as UTF-8. A signature gives a firm positive answer, and anything it does not recognise is decoded as it is now. I would rather miss a rare format than blank a page.

Most of the formats are recognised by their first bytes alone. WebP and MP4 need a little more. A WebP file starts with `RIFF`, which other containers share, and has `WEBP` at byte 8. An MP4 file starts with the size of its first box, followed by `ftyp` at byte 4. So each `BinarySignature` has a `start` and an optional `later` part with its position. For MP4 the `start` is three zero bytes, which holds for a first box shorter than 256 bytes. I leave out marks as short as BMP's `BM`, because a plain text can easily begin with those two letters.

The position of the later part needs care with short bodies. A body that is just `RIFF` matches the start but has only 4 bytes, and `substr(8)` on it would throw. The size comparison in `begins_as_binary_file` comes before the `substr`, so this body simply does not match and is decoded. A signature without a later part has position 0 and an empty `later`, which every body satisfies. An empty body matches no entry, since no `start` is empty, and it goes to the decoder as today.

The condition for looking at the bytes must be exactly the one under which `is_html_or_xml_response` has no type to judge. If the two drifted apart, a typed answer could be sniffed or an untyped one missed. Today that condition is written out in the function, and `kept_location` writes the same pair of checks for Location. I move it into `visible_header`, which gives a field's value only when it is present and passes `is_visible_ascii_or_tab`. All three places then share one definition, and the comment that speaks of both callers has to name `visible_header` instead.

Take a 200 answer without a Content-Type whose body is `%PDF-1.7`, a newline, and then compressed binary data. Today the test returns true, the body is read, and `envelope.content` becomes `%PDF-1.7` followed by the data with its invalid sequences replaced by U+FFFD. With `page_content`, `visible_header` gives nothing, the body matches the `%PDF-` entry, and the content is the empty string. The same answer with the body `<html><title>Home</title></html>` matches no entry, so it is decoded to that same text before and after.

A usable type keeps its authority. A body that begins with `%PDF-` under `text/html` is still decoded, because `visible_header` returns the type and the signatures are not consulted. An empty Content-Type also counts as present: `all_of` holds for it, it matches none of the patterns, and its body is not read, so there is nothing to judge. A type with a byte outside visible ASCII is treated like a missing one, but the raw value still goes to `decode_body_text` when the body is not a known file. A charset in it is passed on as before.

This does not save the download. The body is still read up to the limit before it is judged. `Request` also offers a body sink that could stop the transfer after the first piece, but with a sink the body limit no longer applies and the response does not hold the body, so `fetch_page` would have to collect and bound the bytes itself. It would also shorten the measured load time for these answers. That is a lot of machinery for a case whose harm lies in the content.

The change in `fetch_page` is confined to the branch without a body error, so a failed body on a 200 to 399 answer still fails the fetch. The signature check does not depend on the status, so an untyped image sent with a 404 also gives empty content. An untyped file still passes the head test in the per-URL analysis, so it probably continues there as a page with empty content. I should check that this path copes with it, although a successful answer with an empty body must already lead there.

The tests should pin both directions. Untyped bodies starting with a PDF, a PNG and a WebP signature should give empty content, as should one whose Content-Type contains a byte above 0x7e. Untyped HTML, a body of only `RIFF`, and a `%PDF-` body labelled `text/html` should all keep their text. The WebP case and the short `RIFF` body together cover the position arithmetic, which is the easiest part to get wrong.

@@ -1,12 +1,17 @@
 /*
  * Builds the client for a crawl's pages and turns one GET into a FetchReply or a FetchError.
  * is_html_or_xml_response goes into the request as its read_body test, and kept_location picks the
- * redirect target from the answer's head. The status then decides how a body failure counts: it
- * fails the fetch for 200 to 399 and is dropped for other statuses.
+ * redirect target from the answer's head. A body without a usable Content-Type is judged by its
+ * first bytes once it is read: a known binary format gives empty content. The status decides how a
+ * body failure counts: it fails the fetch for 200 to 399 and is dropped for other statuses.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarnel/crawler/request_crawler_fetch.h"
@@ -17,8 +22,32 @@
 namespace tarvelin::crawler {
 namespace {
 
-// An empty value passes, because all_of holds when there is nothing to test; both callers
-// therefore handle empty headers as present ones.
+// How a binary file begins: `start` at its first byte and, for a container that names its format
+// further on, `later` at the byte `later_at`.
+struct BinarySignature {
+  std::string_view start;
+  std::size_t later_at = 0;
+  std::string_view later = {};
+};
+
+// Files that sites commonly serve beside their pages. A format with a mark as short as BMP's "BM"
+// is left out, since a plain text could begin with it.
+constexpr BinarySignature kBinarySignatures[] = {
+    {"%PDF-"},
+    {"\x89PNG\r\n\x1a\n"},
+    {"\xff\xd8\xff"},  // JPEG
+    {"GIF87a"},
+    {"GIF89a"},
+    {"RIFF", 8, "WEBP"},
+    {"PK\x03\x04"},    // ZIP, and the office documents packed as one
+    {"\x1f\x8b\x08"},  // gzip
+    {std::string_view("\0\0\0", 3), 4, "ftyp"},  // MP4, after the size of its first box
+    {"wOFF"},
+    {"wOF2"},
+};
+
+// An empty value passes, because all_of holds when there is nothing to test; visible_header
+// therefore gives an empty field as a present one.
 bool is_visible_ascii_or_tab(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -26,11 +55,36 @@
   });
 }
 
+// The field's value; nullopt when the answer lacks the field or its value is not visible ASCII.
+std::optional<std::string_view> visible_header(const http::ResponseHead& head,
+                                               std::string_view name) {
+  const auto value = head.header(name);
+  if (!value || !is_visible_ascii_or_tab(*value)) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> kept_location(const http::ResponseHead& head) {
   if (head.status < 300 || head.status > 399) return std::nullopt;
-  const auto location = head.header("Location");
-  if (!location || !is_visible_ascii_or_tab(*location)) return std::nullopt;
+  const auto location = visible_header(head, "Location");
+  if (!location) return std::nullopt;
   return std::string(*location);
+}
+
+bool begins_as_binary_file(std::string_view body) {
+  return std::any_of(std::begin(kBinarySignatures), std::end(kBinarySignatures),
+                     [body](const BinarySignature& signature) {
+                       return body.starts_with(signature.start) &&
+                              body.size() >= signature.later_at &&
+                              body.substr(signature.later_at).starts_with(signature.later);
+                     });
+}
+
+// The body as UTF-8 text. A usable Content-Type is trusted; without one, a body that begins as a
+// binary file gives no text, like a file whose type is declared.
+std::string page_content(const http::Response& response) {
+  const http::ResponseHead& head = response.head;
+  if (!visible_header(head, "Content-Type") && begins_as_binary_file(response.body)) return {};
+  return http::decode_body_text(response.body, head.header("Content-Type"));
 }
 
 }  // namespace
@@ -39,8 +93,8 @@
 // value matches none of the patterns and gives false. "image/svg+xml" is read because of "xml",
 // "application/json" is not.
 bool is_html_or_xml_response(const http::ResponseHead& head) {
-  const auto content_type = head.header("Content-Type");
-  if (!content_type || !is_visible_ascii_or_tab(*content_type)) return true;
+  const auto content_type = visible_header(head, "Content-Type");
+  if (!content_type) return true;
   std::string lowered(*content_type);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -78,6 +132,7 @@
   http::Request request = http::Request::get(std::string(url));
   request.timeout = limits.timeout;
   request.body_limit = limits.body_limit;
+  // This sees the head alone; page_content judges a body that came without a usable type.
   request.read_body = &is_html_or_xml_response;
   auto sent = client.send(request);
   // This failure passes on whether it was a shortage; the body failure further down gives its
@@ -98,7 +153,7 @@
   if (response.body_error) {
     if (success_or_redirect) return FetchError{response.body_error->message()};
   } else {
-    envelope.content = http::decode_body_text(response.body, response.head.header("Content-Type"));
+    envelope.content = page_content(response);
   }
   if (success_or_redirect) {
     const std::string total = std::to_string(envelope.total_load_time_millis);
